A filler of text blocks that outlives most of its texts, such as one behind a reader that keeps only its latest row, allocates a new block every time the current one is full. It does this even when the texts in the blocks it has just filled have all ended, so the allocations that blocks are meant to save come back once per block. The filler should go on in the memory of its last two blocks when their texts are gone and the next text fits. Texts that are still held must stay valid and unchanged. It is fine for a filler to keep one more block alive meanwhile.

StartBlock currently begins with FinishBlock, which clears current_ and takes the bias off the block's count, and then always calls operator new for the next block. That path asks whether the old block still has holders only to decide whether to free it. If it has none, FinishBlock frees it just before StartBlock allocates another one, usually twice as large, because nextBytes_ doubles up to kFullBlockBytes.

For a recordset that is read in full and kept, this is right, since every block stays in use. It is wasteful for a filler whose texts are short-lived. The grid data also makes its row keys through a TextBlocks member, keyTexts_, which probably lives as long as the grid while keys come and go. In both cases the memory the filler needs is often the memory it has just given up.

The simplest remedy is to check only the current block when it is full and restart it if it is empty. That covers a caller that drops each text before asking for the next, but it fails for the more common pattern. A reader that holds one row of several texts nearly always has part of that row in the block that has just filled up, so the block is not empty at the moment of the check. A little later it is, but by then the filler has forgotten it. So I want the filler to keep the block before the current one as well, and to alternate between the two when their texts allow it.

A shared pool of freed blocks would be the other option. It would need a lock or a lock-free list, a limit on its size and an answer for program shutdown, and it would largely repeat what the allocator already does. Keeping one earlier block per filler needs no synchronisation beyond the count that is already there.

The count needs some care. While a block is filled, live starts at kFillBias, copies add to it and ending texts subtract from it, but the first holder of each text is recorded only in made_. When a block is full I therefore add made_ to live and reset made_ to zero. From then on live is exactly kFillBias plus the number of holders, so a block is empty precisely when live equals kFillBias. That state is stable, because a text can gain a holder only by being copied from an existing one. The check loads live with acquire ordering, which pairs with the acq_rel decrement in Leave, so the last reads on other threads happen before the filler overwrites the characters.

As an example, take texts of 20 characters and a caller that keeps the latest two. Each node takes 28 bytes, so the first block of 512 bytes holds 18 texts. At the 19th text the present code takes the bias off, leaving a count of 2, and allocates 1024 bytes; the next blocks are 2048 bytes and so on, with one allocation per filled block for as long as the reading goes on. Under the new code the 19th text also leads to a 1024-byte block, because live is kFillBias + 2, but the 512-byte block stays attached to it. The 1024-byte block holds 36 texts, so the 55th text is the next to find no room. By then texts 17 and 18 have ended, the first block's live equals kFillBias, and filling continues there. After that the two blocks take turns and nothing more is allocated.

If the caller keeps all its texts, neither block is ever empty. The filler then allocates with the same doubling sizes as today, and the extra cost is two checks and one more atomic addition per block. An empty block can also be too small: a text that needs 600 bytes does not fit the 512-byte block, so the check compares the block's room with first as well, and a fresh block is made when neither fits. The older block is then released by taking kFillBias off, which frees it at once if it is empty or leaves that to its last holder.

The earlier block and its size have to be stored somewhere, and Block is the natural place because it is private to the implementation. It gains a 32-bit room and a pointer, so kHeader must cover those fields too, and a static_assert ties kHeader to sizeof(Block). With 8-byte pointers and a 16-byte max_align_t the header stays at 16 bytes. FinishBlock must now release both blocks. Since a count is then given up in several places, I put the subtract-and-free step into one Block function, which Leave uses as well.

I allocate the new block before touching any links. If operator new throws, current_ and its predecessor are still intact and made_ has already been settled, so a later attempt starts from a consistent state. The price of the whole change is memory: an emptied earlier block now stays allocated until the filler reuses it, moves past it or ends.

Tests should make several blocks' worth of texts while holding only the last few, and check after every step that the held texts still read correctly. Another should keep one text from an early block through many refills and past the end of the filler. A third should mix in a text larger than the first block while that block is empty. Running them under an address sanitizer would also show whether each block is freed exactly once.

@@ -18,18 +18,37 @@
 // too much of a block unused.
 constexpr std::size_t kLongestInBlock = 1024;
 
-// While a block is being filled its count stands this much higher than the
-// texts alive in it, so that texts ending meanwhile never bring it to zero;
-// the filler takes the bias back, less the texts it made, when it moves on.
+// While its filler keeps a block (the one being filled and the one before it)
+// the block's count has this much added, so that texts ending meanwhile never
+// bring it to zero. The texts made join the count when the block is full, or
+// when the filler ends; the filler takes the bias back when it lets go.
 constexpr std::uint32_t kFillBias = 1u << 30;
 
 }  // namespace
 
 struct TextBlocks::Block {
-    std::atomic<std::uint32_t> live{kFillBias};  // the holders of its texts, and the bias while it is filled
+    std::atomic<std::uint32_t> live{kFillBias};  // the holders of its texts, and the bias while its filler keeps it
+    std::uint32_t room = 0;                      // bytes of texts it has room for
+    Block* before = nullptr;                     // the block filled before it, while the filler keeps that one too
+
+    // Whether a full block can be filled again from the start, with a text of
+    // `first` bytes: no text in it has a holder left, so none can gain one.
+    bool Reusable(std::size_t first) const noexcept
+    {
+        return first <= room && live.load(std::memory_order_acquire) == kFillBias;
+    }
+
+    // Takes `count` off; whoever brings the count to zero frees the block.
+    void Drop(std::uint32_t count) noexcept
+    {
+        if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+        this->~Block();
+        ::operator delete(this);
+    }
 };
 
-constexpr std::size_t kHeader = (sizeof(std::atomic<std::uint32_t>) + alignof(std::max_align_t) - 1) /
+constexpr std::size_t kHeader = (sizeof(std::atomic<std::uint32_t>) + sizeof(std::uint32_t) + sizeof(void*) +
+                                 alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
 TextBlocks::~TextBlocks() { FinishBlock(); }
@@ -55,12 +74,27 @@
 
 void TextBlocks::StartBlock(std::size_t first)
 {
-    FinishBlock();
-    room_ = kHeader + std::max(nextBytes_, first);
-    current_ = ::new (::operator new(room_)) Block;
+    static_assert(sizeof(Block) <= kHeader);
+    if (current_) current_->live.fetch_add(made_, std::memory_order_relaxed);
+    made_ = 0;
+    if (!current_ || !current_->Reusable(first)) {
+        // A reader's last row often lies across two blocks, so the block
+        // before may be free of texts when the full one is not yet.
+        Block* before = current_ ? current_->before : nullptr;
+        Block* next = before;
+        if (!before || !before->Reusable(first)) {
+            const std::size_t bytes = std::max(nextBytes_, first);
+            next = ::new (::operator new(kHeader + bytes)) Block;
+            next->room = std::uint32_t(bytes);
+            nextBytes_ = std::min(nextBytes_ * 2, kFullBlockBytes);
+            if (before) before->Drop(kFillBias);
+        }
+        if (current_) current_->before = nullptr;
+        next->before = current_;
+        current_ = next;
+    }
+    room_ = kHeader + current_->room;
     used_ = kHeader;
-    made_ = 0;
-    nextBytes_ = std::min(nextBytes_ * 2, kFullBlockBytes);
 }
 
 void TextBlocks::FinishBlock()
@@ -68,10 +102,8 @@
     if (!current_) return;
     Block* block = current_;
     current_ = nullptr;
-    if (block->live.fetch_sub(kFillBias - made_, std::memory_order_acq_rel) == kFillBias - made_) {
-        block->~Block();
-        ::operator delete(block);
-    }
+    if (block->before) block->before->Drop(kFillBias);
+    block->Drop(kFillBias - made_);
 }
 
 void TextBlocks::Join(std::byte* start) noexcept
@@ -81,11 +113,7 @@
 
 void TextBlocks::Leave(std::byte* start) noexcept
 {
-    auto* block = reinterpret_cast<Block*>(start);
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(block);
-    }
+    reinterpret_cast<Block*>(start)->Drop(1);
 }
 
 }  // namespace ado
